The shared support helpers promise more than their tests check. A byte count formatter that printed "1.4 KB" would pass today, although KB is meant to have no fraction. Also untested are the JSON reader's refusals of NUL bytes and over-deep nesting, optional JSON keys, the plain-text check, writing dates in both encodings, turning seconds back into a date, appending a UUID's text, and how work behaves under a token that has not been stopped. Please cover these promises, so that breaking one fails a test. The program itself must not change, and the existing checks stay.

The headers for these value types state their behaviour quite precisely, and the tests should hold the code to it. The JSON checks concentrate on output: sorted keys, escapes, and the piecewise appenders against `json::compact`. `json::parse`, `json::isPlain`, `setOptional` and `getOptional` are declared beside those writers with rules of their own, and a regression in any of them would go unnoticed here. The same holds for `dates::encode`, `dates::fromSecondsSinceReferenceDate`, `Uuid::appendString` and `throwIfCancelled`.

The byte count table shows the weakness most concretely. Its rows step from 1000, expected as "1 KB", straight to 999,999, expected as "1 MB". Its comment even speaks of 1000.0 KB at one digit, whereas the header says that KB has no fraction and that only larger units carry one digit. A formatter that gave KB one fractional digit would satisfy all the present rows, because 1000 bytes drops its trailing zero and 999,999 bytes moves up to MB either way.

Rows between those two values settle it. For 1,400 bytes a one-digit formatter gives "1.4 KB", which the present table never notices; the new table expects "1 KB". For 1,600 bytes it expects "2 KB", which also rules out plain truncation. I add 999,400 as "999 KB", so that the move to MB happens only when rounding really reaches 1,000, and 1,500,000 as "1.5 MB", which is the header's own example. The comment above the table needs rewriting to give the KB rule correctly.

I avoid 1,500 bytes on purpose. It sits exactly halfway between two whole KB values, and the header does not say which way a tie goes. A row for it would turn an accident of the implementation into a requirement. Small negative counts stay out for a similar reason: the table already has the int64 minimum as "-9.2 EB", but the wording for something like minus one byte is not promised anywhere I can rely on.

For the reader, the interesting input is text such as `{}` followed by a NUL byte and `junk`. The header explains that the underlying reader would take the NUL for the end of input and quietly ignore the rest, so `json::parse` must throw `std::invalid_argument`. Nothing exercises that at present. The new test tries a NUL at the very end, one before trailing text and one inside a string, since the rule says anywhere. I build these as `std::string` values, because a plain C string literal converted to a view would stop at the NUL and test nothing.

The nesting limit needs both sides of its boundary. A document with exactly `maximumNestingDepth` containers, which is 512, has to be read, and one with 513 has to throw `NestingTooDeepError`. I check arrays and objects separately, since a reader could easily count only one of the two. Taking the limit from the constant instead of writing 512 keeps the test correct if somebody changes the limit deliberately.

There is a third way to get nesting wrong: counting containers opened and forgetting to subtract those already closed. A flat array holding more empty arrays than the limit exposes that. With the constant at 512, the text holds 514 siblings at depth two, and the test expects all of them back in the parsed value. Ordinary malformed text, including empty input and two documents in a row, should still raise `Json::parse_error`, as the header says that such text throws what `Json::parse` throws.

The optional-key helpers are templates in the header, so their behaviour can be read directly. An absent optional leaves the key out and never writes null, with or without an encoder. On the reading side, missing and null both give nothing, while a present value of the wrong type reaches `get<T>()` and throws `Json::type_error`. I want that last case fixed in a test, because a well-meant change that returned nothing instead would hide bad data from a caller.

`isPlain` deserves a check because its definition has a subtle point: the slash counts as plain although the writers escape it. So the test text contains slashes, and I compare the content written in two pieces, at every cut position, with the expected escaped text. The texts that must not count as plain are one with a quote, one with a backslash, one with a tab, one with DEL and one with a two-byte character. I leave the empty string out, as it would add little.

For dates, 10:15:30 on 1 March 2026 serves both encodings. It should encode to 794,052,930 as a number and to `2026-03-01T10:15:30Z` as text, and each form should decode to the same instant. For the numeric form I compare with `EXPECT_DOUBLE_EQ`, since how the seconds are computed is not what this test is about. I choose a whole second because the ISO form drops the fraction, so a fractional instant could not survive that trip.

The opposite direction, `fromSecondsSinceReferenceDate`, gets one value after the reference date, 1.5, and one before it, minus 86,400, which must land on 31 December 2000. Refusals cover NaN, both infinities and 1e300 with either sign, matching the promise of nothing for a number that is not finite or names an instant a `Date` cannot hold. Testing the function directly matters because JSON text cannot carry NaN or infinity as numbers, so checks through parsed documents would not reach those inputs.

On UUIDs, the random id is matched against the canonical pattern, while the parsing check beside it uses a fixed literal. I add that the random id's own text parses back to an equal id. `appendString` has to add to its argument and must not replace it, so the test starts with text already in the string and expects the id after it. An empty starting string would let an implementation that overwrites pass.

The cancellation tests concentrate on stops that arrive, so the quiet side also needs pinning: a token that is not stopped must let `throwIfCancelled` pass and let `cancellableSleep` run its full duration. I run both for a default token and for a live source's token, because the first has no state behind it and probably takes a different path. Twenty milliseconds is enough, and I assert only a lower bound, so a slow machine cannot make the test fail. After the request, the token taken earlier must throw `CancellationError`, while a default one still must not.

I keep all this in the existing test groups instead of starting new files, since these are the same value types and the date helper `utc` is already there. The opening comment should mention the reader, the optional keys and the sleeps, so that it still describes what is checked. No new include is needed: `std::optional` and `std::invalid_argument` come from headers that `Support/Json.hpp` includes. Each expectation rests on a header's wording or on template code in it, so I expect the program to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value types that the rest of the program shares: random and parsed UUIDs, ISO
- * 8601 and reference-date time conversion, decimal byte counts, the JSON writers and their
- * piecewise appenders, and stop sources with their tokens and callbacks. The JSON tests hold the
+ * 8601 and reference-date time conversion, decimal byte counts, the JSON reader with its limits,
+ * optional JSON keys, the JSON writers and their piecewise appenders, and stop sources with their
+ * tokens, callbacks and cancellable sleeps. The tests of the JSON appenders hold the
  * whole-document writers as the reference, and appendString, appendNumber and appendStringContent
  * must match json::compact byte for byte. The cancellation tests use a second thread to request a
  * stop or to run a callback while the main thread sleeps or deregisters.
@@ -31,6 +32,11 @@
     const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     const Uuid id = Uuid::random();
     EXPECT_TRUE(std::regex_match(id.string(), canonical)) << id.string();
+    EXPECT_EQ(Uuid::parse(id.string()), id);
+    // appendString adds the same text after whatever the string already holds.
+    std::string out = "id=";
+    id.appendString(out);
+    EXPECT_EQ(out, "id=" + id.string());
     // Parsing accepts lower-case hex, and string() always writes it back in upper case.
     EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value().string(),
               "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -53,6 +59,25 @@
 // Builds a UTC Date from calendar fields, with the time of day defaulting to midnight.
 Date utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return Date{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}};
+}
+
+TEST(DatesTest, BothEncodingsDecodeToTheSameInstant) {
+    const Date base = utc(2026, 3, 1, 10, 15, 30);
+    const Json number = dates::encode(base, DateEncoding::secondsSinceReferenceDate);
+    const Json text = dates::encode(base, DateEncoding::iso8601);
+    EXPECT_DOUBLE_EQ(number.get<double>(), 794052930.0);
+    EXPECT_EQ(text.get<std::string>(), "2026-03-01T10:15:30Z");
+    EXPECT_EQ(dates::decode(number), base);
+    EXPECT_EQ(dates::decode(text), base);
+}
+
+TEST(DatesTest, SecondsGiveADateOnEitherSideOfTheReferenceOrNothing) {
+    EXPECT_EQ(dates::fromSecondsSinceReferenceDate(1.5), utc(2001, 1, 1) + milliseconds{1500});
+    EXPECT_EQ(dates::fromSecondsSinceReferenceDate(-86400.0), utc(2000, 12, 31));
+    // Not finite, or finite but beyond what a Date holds.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity, 1e300, -1e300})
+        EXPECT_FALSE(dates::fromSecondsSinceReferenceDate(number)) << number;
 }
 
 TEST(DatesTest, IsoTextAndSecondsSince2001) {
@@ -80,10 +105,12 @@
 
 TEST(ByteCountTest, DecimalUnitsWithOneFractionalDigitAtMost) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
-    // 999,999 bytes would round to 1000.0 KB at one digit, so it is shown as 1 MB; 1.26 GB rounds
-    // to 1.3, and the int64 limits come out near 9.2 EB of either sign.
+    // KB has no fraction, so 1,400 and 1,600 bytes round to whole KB, and 999,999 bytes would round
+    // to 1,000 KB and is shown as 1 MB. Larger units keep one digit: 1.26 GB rounds to 1.3, and the
+    // int64 limits come out near 9.2 EB of either sign.
     const std::vector<std::pair<std::int64_t, std::string>> rows{
         {0, "Zero KB"}, {1, "1 byte"}, {999, "999 bytes"}, {1000, "1 KB"}, {999'999, "1 MB"}, // 1,000 KB moves up
+        {1'400, "1 KB"}, {1'600, "2 KB"}, {999'400, "999 KB"}, {1'500'000, "1.5 MB"},
         {1'234'567, "1.2 MB"}, {1'260'000'000, "1.3 GB"}, {2'000'000'000, "2 GB"}, {max, "9.2 EB"}, {min, "-9.2 EB"}};
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(decimalByteCount(bytes), expected) << bytes;
 }
@@ -95,6 +122,48 @@
     EXPECT_EQ(json::compact(value),
               "{\"alpha\":{\"b\":null,\"y\":true},\"name\":\"bad\xEF\xBF\xBD\xEF\xBF\xBDname\",\"zeta\":1}");
     EXPECT_NO_THROW(json::pretty(value));
+}
+
+TEST(JsonTest, ReaderTakesOneWholeTextAndRefusesNulBytes) {
+    EXPECT_EQ(json::compact(json::parse(R"( {"b": [1, 2.0], "a": "\/x"} )")), R"({"a":"\/x","b":[1,2]})");
+    for (const char* text : {"", "{\"a\":}", "{} {}"}) EXPECT_THROW(json::parse(text), Json::parse_error) << text;
+    // A NUL is refused at the end, before further text and inside a string alike.
+    const std::string nul(1, '\0');
+    for (const std::string& text : {"{}" + nul, "{}" + nul + "junk", "{\"a\":\"b" + nul + "\"}"})
+        EXPECT_THROW(json::parse(text), std::invalid_argument);
+}
+
+TEST(JsonTest, ReaderRefusesNestingBeyondTheLimitOnly) {
+    const std::size_t limit = json::maximumNestingDepth;
+    const auto nested = [](const std::string& open, const std::string& close, std::size_t depth) {
+        std::string text = "1";
+        for (std::size_t level = 0; level < depth; ++level) text = open + text + close;
+        return text;
+    };
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+        EXPECT_NO_THROW(json::parse(nested(open, close, limit))) << open;
+        EXPECT_THROW(json::parse(nested(open, close, limit + 1)), json::NestingTooDeepError) << open;
+    }
+    // Containers side by side do not add up: these are all at depth two.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i <= limit; ++i) siblings += "[],";
+    siblings += "[]]";
+    EXPECT_EQ(json::parse(siblings).size(), limit + 2);
+}
+
+TEST(JsonTest, AbsentOptionalsWriteNoKeyAndMissingOrNullKeysReadAsNothing) {
+    const auto twice = [](int number) { return number * 2; };
+    Json object = Json::object();
+    json::setOptional(object, "kept", std::optional<int>{7});
+    json::setOptional(object, "encoded", std::optional<int>{7}, twice);
+    json::setOptional(object, "absent", std::optional<int>{});
+    json::setOptional(object, "absent", std::optional<int>{}, twice);
+    EXPECT_EQ(json::compact(object), R"({"encoded":14,"kept":7})");
+    object["null"] = nullptr;
+    EXPECT_EQ(json::getOptional<int>(object, "kept"), 7);
+    for (const char* key : {"absent", "null"}) EXPECT_FALSE(json::getOptional<int>(object, key)) << key;
+    // A value of another type is an error, not an absent one.
+    EXPECT_THROW(json::getOptional<std::string>(object, "kept"), Json::type_error);
 }
 
 // Command output, tool results and audit lines read the same to a consumer.
@@ -165,6 +234,19 @@
         out += '"';
         EXPECT_EQ(out, json::compact(Json(text))) << cut;
     }
+}
+
+// A slash is plain although the writers escape it.
+TEST(JsonTest, PlainTextIsPrintableAsciiAndMayBeCutAnywhere) {
+    const std::string text = "/a/b c~";
+    EXPECT_TRUE(json::isPlain(text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        json::appendStringContent(out, text.substr(0, cut));
+        json::appendStringContent(out, text.substr(cut));
+        EXPECT_EQ(out, "\\/a\\/b c~") << cut;
+    }
+    for (const char* other : {"a\"b", "a\\b", "tab\t", "del\x7F", "\xC3\xA9"}) EXPECT_FALSE(json::isPlain(other)) << other;
 }
 
 TEST(CancellationTest, StopEndsTheSleepAtOnce) {
@@ -198,6 +280,22 @@
     EXPECT_FALSE(StopToken{}.stopPossible());
 }
 
+TEST(CancellationTest, WorkRunsUntilItsTokenIsStopped) {
+    StopSource source;
+    const StopToken token = source.token(); // taken before the request
+    for (const StopToken& running : {StopToken{}, token}) {
+        EXPECT_NO_THROW(throwIfCancelled(running));
+        const auto start = steady_clock::now();
+        EXPECT_NO_THROW(cancellableSleep(milliseconds{20}, running));
+        EXPECT_GE(steady_clock::now() - start, milliseconds{20}); // the full sleep
+    }
+    EXPECT_FALSE(source.stopRequested());
+    source.requestStop();
+    EXPECT_TRUE(source.stopRequested());
+    EXPECT_THROW(throwIfCancelled(token), CancellationError);
+    EXPECT_NO_THROW(throwIfCancelled(StopToken{}));
+}
+
 TEST(CancellationTest, DeregisteringWaitsForACallbackRunningOnAnotherThread) {
     StopSource source;
     std::atomic<bool> entered{false}, finished{false};
